The `list_config_with_storage` route can be narrowed only by device. A client that wants the configurations of one storage, or just the active or the paused ones, receives every configuration of that device and has to sort them out itself. Let a request to this route also carry `storage_id` and `is_active`, alone or together, and answer only with the rows that match everything given. A request that leaves them out, or sends them as null, must get the answer it gets today. A storage that matches nothing gives an empty list, as an unmatched device does. `list_all` stays as it is.

Both list routes go through `list`, which takes one optional argument, `physical_device_id`. The loop skips rows of other users, then skips rows whose device has another physical id, and pushes the rest through `backup_config_joined`. `list_config_with_storage` passes the text from the request, and `list_all` passes `std::nullopt`. The device is therefore the one thing a client can narrow by, although each row also has a storage and an active flag.

The other members of the request object are not merely unsupported, they go unnoticed. The route reads `physical_device_id` and looks at nothing else, so a `storage_id` sent beside it has no effect on the answer. A client that sends it gets a full device list with no sign that its condition was dropped.

Take a user whose device has the physical id "laptop-1" and three configurations: A on storage S1 and active, B on S1 and paused, C on storage S2 and active. A request with `physical_device_id` "laptop-1", `storage_id` S1 and `is_active` true returns A, B and C today. With the filters in place it returns A alone. With `is_active` false and no `storage_id`, the present answer is again all three rows, and the new one is B.

I could add two more optional parameters to `list`, but then its signature would carry three optionals in a row, two of them strings, which are easy to swap at a call. It would also leave three conditions in the loop, next to the ownership test. A small struct, `ConfigFilter`, names each condition and holds the matching in `admits`. The loop then reads as two questions: whether the row belongs to the caller, and whether the filter admits it.

The ownership test stays in `list` and does not move into the filter. It is not something a request chooses, and a default `ConfigFilter` should simply mean no narrowing. This also settles what happens when a client names a storage of another user: its own configurations do not match that id, so the list is empty, and the foreign rows are skipped before the filter is asked.

How the new members are read needs care. The readers of `Body` refuse a missing key, and that includes the `opt_` ones, which accept null but still want the key present. Calling `opt_uuid("storage_id")` directly would turn every request that leaves the member out, and works today, into a validation error. I therefore check first whether the member is there and not null, in a helper called `member_given`, and only then call the strict reader. Missing and null both leave the filter member empty, so either spelling of "no condition" gives the same result.

Once a value is given, it is held to the usual checks. `uuid` refuses a `storage_id` that is not lower-case hyphenated UUID text, and `boolean` is the reader that `is_active` goes through, so a text such as "yes" should be refused and not taken as true. A well-formed id that matches nothing is different. I do not look the storage up with `owned`, because an unmatched device already gives an empty list without an error, and two filters on one route should not disagree about that.

`physical_device_id` stays mandatory on this route. It is still read with `text()`, which refuses a missing or null value, so the route cannot turn into an unfiltered list by accident. That read moves into `filter_members` together with its explanation, and the comment at the registration has to change because it speaks of `nullopt`. `list_all` takes no input, so it passes an empty `ConfigFilter` and keeps returning all of the caller's configurations.

Inside `admits`, the storage and active tests come first because they use only the configuration itself, while the physical id needs a lookup in `state.store.devices`. The lookup is still skipped when no device is asked for, as now. Every set condition has to hold, so the order does not affect which rows come out. The rows keep the map's order and the joined form, since neither the loop nor `backup_config_joined` changes in that respect.

A test should use the three configurations above and pin down the plain device request, each new member alone, both together, and both as null, where the first and the last must give the same three rows. It should also check that an unknown but well-formed `storage_id` gives an empty list, that a malformed one is refused, and that a request without `physical_device_id` is still refused even when `storage_id` is there. The case of `is_active` false deserves its own check: the optional holds a `bool`, and testing its value where its presence is meant would silently lose exactly that filter.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// What a list is narrowed to. An empty member sets no condition, so a default filter admits every
+// configuration; the members that are set must all match. Whose configuration it is stays outside:
+// that is not for a request to choose.
+struct ConfigFilter {
+    std::optional<std::string> physical_device_id;
+    std::optional<std::string> storage_id;
+    std::optional<bool> is_active;
+
+    bool admits(const BackupConfig& c) const {
+        if (storage_id && c.storage_id != *storage_id) return false;
+        if (is_active && c.is_active != *is_active) return false;
+        // The physical id stands in the device row, so only this condition needs a lookup.
+        return !physical_device_id ||
+               state.store.devices.at(c.local_device_id).physical_device_id == *physical_device_id;
+    }
+};
+
 // member() refuses a missing or null value, and the check then lets through "NoCleanup" or an
 // object such as {"DaysAfterLastBackup": 30}. The value is returned as JSON, so it is stored and
 // sent back in the form the client gave.
@@ -54,6 +71,25 @@
     // Absence becomes a JSON null rather than a missing member, so get and the joined rows show
     // both keys with null.
     return {sealed ? *sealed : json(nullptr), nonce ? *nonce : json(nullptr)};
+}
+
+// Whether the request gives a value under `key`. The readers of Body all refuse a missing key, so a
+// member that a client may leave out is asked for here first; null counts as left out.
+bool member_given(const Call& call, const char* key) {
+    const json& raw = call.body.raw();
+    const auto found = raw.find(key);
+    return found != raw.end() && !found->is_null();
+}
+
+// The filter of a list request: the device always, the storage and the active flag when given.
+ConfigFilter filter_members(const Call& call) {
+    ConfigFilter filter;
+    // text() refuses a missing or null value, so the device condition is always set.
+    filter.physical_device_id = call.body.text("physical_device_id");
+    // The id is checked for its form only: one that names no storage of the user matches no row.
+    if (member_given(call, "storage_id")) filter.storage_id = call.body.uuid("storage_id");
+    if (member_given(call, "is_active")) filter.is_active = call.body.boolean("is_active");
+    return filter;
 }
 
 // The row is filled in a local object and put into the store after the last check. A refusal
@@ -99,17 +135,14 @@
                {"exclusion_config_nonce", c.exclusion_config_nonce}}}});
 }
 
-// Serves both list routes. An empty physical_device_id means no device filter, while a given one
-// that matches nothing yields an empty list rather than an error.
-void list(Call& call, const std::optional<std::string>& physical_device_id) {
+// Serves both list routes. A filter that matches nothing yields an empty list rather than an error.
+void list(Call& call, const ConfigFilter& filter) {
     json rows = json::array();
     for (const auto& [id, c] : state.store.backup_configs) {
         // The map holds the configurations of all users, so this test is what keeps other users'
         // rows out of the answer.
         if (c.user_id != call.uid()) continue;
-        if (physical_device_id &&
-            state.store.devices.at(c.local_device_id).physical_device_id != *physical_device_id)
-            continue;
+        if (!filter.admits(c)) continue;
         rows.push_back(backup_config_joined(c));
     }
     call.ok({{"list", rows}});
@@ -157,11 +190,11 @@
 void register_backup_configs() {
     add_route("POST", "api/backup_config/create", Input::Object, create);
     add_route("POST", "api/backup_config/get", Input::Object, get);
-    // text() refuses a missing or null physical_device_id, so this route cannot fall back to the
-    // unfiltered list; list_all, which takes no input, is the one that passes nullopt.
+    // filter_members() insists on physical_device_id, so this route cannot fall back to the
+    // unfiltered list; list_all, which takes no input, is the one that passes an empty filter.
     add_route("POST", "api/backup_config/list_config_with_storage", Input::Object,
-              [](Call& call) { list(call, call.body.text("physical_device_id")); });
-    add_route("GET", "api/backup_config/list_all", Input::None, [](Call& call) { list(call, std::nullopt); });
+              [](Call& call) { list(call, filter_members(call)); });
+    add_route("GET", "api/backup_config/list_all", Input::None, [](Call& call) { list(call, ConfigFilter{}); });
     add_route("POST", "api/backup_config/toggle-active", Input::Object, toggle);
     add_route("POST", "api/backup_config/rename", Input::Object, rename);
     add_route("POST", "api/backup_config/update-cleanup-type", Input::Object, update_cleanup);
